Some refusals to edit a level state only that something is wrong, although the check that fails has the figures at hand. A value table that disagrees with its block is reported without either count. An object that does not match its .region entry is reported without saying whether the entry is unreadable or has another handle. A properties index that names no list does not say what it names. An object that an edit hid is reported as simply not in the scene. These messages should include those details after their present wording, so that a damaged level can be diagnosed from the message.

Four refusals here throw away what they have just found out. The value table check compares `layout.values.size()` with `gValueTable.values.size()` and then returns a fixed sentence without either number. `EditableObject` folds two different failures into one text, and `PropertyListOf` knows the type of the value it rejects but reports only that it is not a list. The fourth is the missing object, where one text covers both an id that does not exist and an object that an edit has hidden.

The hidden object is the case most likely to mislead. `gHiddenByEdit` holds objects that edits took out of the scene, for example by setting "Visible" to false. `FindLevelObject` is documented to cover the scene, the terrain layers and the objects removed with the Delete key, but not that list. If the user hides object 7 and then edits it again, the answer is "no object 7 in the scene", which reads like a mistyped id. I keep the refusal and append ": an edit took it out of view" when the id is in `gHiddenByEdit`. Making such objects editable would be a larger change, because `FindLevelObject` also serves the operations' undo and redo, so I leave the lookup alone.

For the `.region` mismatch, the condition is true either when `ReadRegionEntry` fails or when the handles differ. The first means that the object's index does not lead to a readable entry, while the second means that the entry belongs to something else, and the two point to different damage. I keep the result of the read in a local variable, so the condition stays the same and still short-circuits: the handle is compared only after a successful read. The message then branches on that variable. This matters for correctness too, because after a failed read `entry.objectHandle` may not have been filled in and must not be printed.

Take object 7 with `regionIndex` 12 and handle 52, where entry 12 holds handle 40. At present the error is "object 7 does not match its .region entry". With the change it continues with ": entry 12 has the object handle 40, the object has 52". If the block holds only 12 entries and the read fails, it continues with ": entry 12 cannot be read, the block holds 12 entries". That makes an index one past the end obvious.

For the properties index, I want both the name and the type of the value that was found. A value's type is a raw `int32_t`, and the `ValueType` comment allows codes outside the enum, so a small `TypeText` helper maps the six known codes to words and falls back to the number. For bool, int, float and string I use the spellings that `ParsePropertyType` accepts, so the messages use the same vocabulary as the property edits. An index 4 that names a bool called Visible now ends in "names a value that is not a list" and would then end in `is not a list: "Visible" of type bool`. A code of 300 prints as "of type 300", and an unnamed value shows empty quotes, which is accurate.

The value table message gains the two counts, first the one in memory and then the one in the block. With 90 values in memory and 88 in the block, it ends in "it holds 90 values, the block 88". The comparison itself is unchanged, so a level passes or fails this check exactly as before.

In all four cases I append to the present sentence instead of rewording it. A caller that shows the text needs no change, and a search for the old wording still succeeds. A comparison with a whole message would fail, so it still has to be checked that no test makes one. The return values stay null and -1, and the extra strings are built only on the failing paths.

A test should cover both branches of the `.region` mismatch, a hidden object next to an id that was never used, and a properties index that names a bool and one with an unknown code. The unused id should keep its message without any addition, because that is what distinguishes it from the hidden object.

@@ -50,9 +50,31 @@
   // Indexes checked against gValueTable are also used for the block's entries, so both must hold
   // the same number of values.
   if (layout.values.size() != gValueTable.values.size()) {
-    return "the value table in memory is not the one of the .valuetable block";
+    return "the value table in memory is not the one of the .valuetable block: it holds " +
+           std::to_string(gValueTable.values.size()) + " values, the block " +
+           std::to_string(layout.values.size());
   }
   return "";
+}
+
+// A value's type for the refusals, in the words ParsePropertyType takes where it has one; a code
+// outside ValueType is shown as its number.
+std::string TypeText(int32_t type) {
+  switch (static_cast<ValueType>(type)) {
+    case ValueType::Bool:
+      return "bool";
+    case ValueType::Empty:
+      return "empty";
+    case ValueType::Int:
+      return "int";
+    case ValueType::Float:
+      return "float";
+    case ValueType::String:
+      return "string";
+    case ValueType::List:
+      return "list";
+  }
+  return std::to_string(type);
 }
 
 void MarkArea(float minX, float minY, float maxX, float maxY) {
@@ -129,15 +151,30 @@
   SceneObject* object = FindLevelObject(id);
   if (!object) {
     error = "no object " + std::to_string(id) + " in the scene";
+    // FindLevelObject does not look among the objects that edits hid, so one of them ends here
+    // although its id is right.
+    if (std::any_of(gHiddenByEdit.begin(), gHiddenByEdit.end(),
+                    [id](const SceneObject* hidden) { return hidden->id == id; })) {
+      error += ": an edit took it out of view";
+    }
     return nullptr;
   }
   // Needs no null test: an empty refusal means CheckRegion found this block.
   const GrfBlock* region = grf.FindBlock(".region");
   // regionIndex is only a position in the block; comparing the handles catches an index that now
   // names an entry for other geometry.
-  if (!ReadRegionEntry(*region, object->regionIndex, entry) ||
-      entry.objectHandle != object->objectHandle) {
-    error = "object " + std::to_string(id) + " does not match its .region entry";
+  bool read = ReadRegionEntry(*region, object->regionIndex, entry);
+  if (!read || entry.objectHandle != object->objectHandle) {
+    error = "object " + std::to_string(id) + " does not match its .region entry: entry " +
+            std::to_string(object->regionIndex);
+    // The entry's handle means something only when the entry was read.
+    if (read) {
+      error += " has the object handle " + std::to_string(entry.objectHandle) +
+               ", the object has " + std::to_string(object->objectHandle);
+    } else {
+      error += " cannot be read, the block holds " + std::to_string(RegionEntryCount(*region)) +
+               " entries";
+    }
     return nullptr;
   }
   return object;
@@ -164,7 +201,8 @@
   }
   if (list->type != static_cast<int32_t>(ValueType::List)) {
     error = who + "'s properties index " + std::to_string(entry.propertiesIndex) +
-            " names a value that is not a list";
+            " names a value that is not a list: \"" + list->name + "\" of type " +
+            TypeText(list->type);
     return -1;
   }
   return entry.propertiesIndex;
